The text mesh tests cover glyph positions, colours, alignment, missing characters and rebuilds, but not the character spacing, line spacing and scale that a label can also be given. A layout that ignored one of these settings, or kept an outdated mesh after one changed, would still pass. Please add coverage showing that character spacing and line spacing move glyphs by the right number of font pixels, that scale enlarges the text about its anchor, and that changing character spacing or scale takes effect when the mesh is next needed.

The opening comment of the tests lists what they check: glyph positions, colours, alignment, missing characters, rebuilds and fonts loaded from files. `TextMesh` also has setters for `spacing`, `lineSpacing` and `scale`, and that list mentions none of them. All three change where vertices end up, so a mistake in any of them shows on screen as badly placed text. The need here is for coverage, and I have no sign that the layout itself is wrong.

The gap is easy to see with numbers. Take "AB" with the lower-left anchor. A advances the pen by 12 font pixels and B's offset adds 1, so B starts at pixel 13, or 1.3 units. With a spacing of 2 it should start at pixel 15, or 1.5 units. If `Build` dropped the spacing, B would stay at 1.3 and the present checks would not notice. The new check expects 1.5 and would fail.

The header documents both spacings as extra space between characters and between lines, in font pixels. I therefore work in pixels and divide by 10, as the existing comments do. For "AB\nA" I choose `SpriteAnchor::UpperLeft`, because the top of the block then lies at 0 and the first baseline at -12 whatever the height of the block. The second baseline is at -28 pixels by default and at -31 with a line spacing of 3, which gives -2.8 and -3.1 units. With a lower anchor, the expected values would depend on whether the block height includes space after the last line, and the header does not settle that.

For the same reason I do not assert the bounds of a spaced block or the position of a spaced line that is centred or right-aligned. Those results depend on whether a trailing gap counts towards the width, and a test should not invent that rule. What the documentation does settle is enough: nothing is added before the first character, the gap appears before the second, and a new line starts again at the left edge. A check on B's upper-right corner, at 2.5 units across and 0 up, also shows that spacing moves glyphs without stretching them.

Scale needs a view of both corners of a quad, since a lower-left corner alone cannot separate a moved glyph from an enlarged one. `Min` returns vertex 0 of a quad, so I add a matching `Max` that returns vertex 3, the upper-right corner. It also goes through `mesh()`, so it too sees changes that have not been committed. I prefer this to indexing vertices in each check, because the arithmetic on quad numbers then stays in the fixture.

I use different factors for the two axes, 2 across and 3 up, so that swapped or shared factors would be caught. With the lower-left anchor, A runs from (0.1, 0.4) to (1.1, 1.6) unscaled, and from (0.2, 1.2) to (2.2, 4.8) scaled. With the upper-right anchor, the block of 23 by 16 pixels has B's upper-right corner exactly at the origin, and it must remain there under any scale. A's lower-left corner is then at (-2.2, -1.2) unscaled and (-4.4, -3.6) scaled, which confirms that scaling happens about the anchor point.

The rebuild test is the right place for the lazy behaviour, because it already has `built` as a baseline and a committed mesh of "BA". Setting `spacing` to 2 should leave the count at `built + 1` until `Min` asks for the mesh. A then starts at 11 + 2 + 1 = 14 pixels and the count becomes `built + 2`. Doubling the horizontal scale follows the same pattern, moving A to 2.8 units and the count to `built + 3`. I do not check that setting an equal spacing or scale skips the build, since the header makes no such promise.

The opening comment has to change as well. It should list spacing and scale among the things checked and among the setters that wait for the mesh to be asked for. Its account of how positions are computed also needs the multiplication by scale. `TextMesh` itself needs no change, and `Vector3` is already available through its header.

@@ -1,9 +1,9 @@
 /*
  * Lays out text with a small hand-made font and checks glyph positions, colours, alignment,
- * missing characters and rebuilds, then loads fonts from files. Text, colour and anchor setters
- * take effect when the mesh is next asked for, or at once through Commit. Positions are worked out
- * in font pixels, from offsets, advances and line height, and divided by the 10 pixels per unit of
- * the test font.
+ * spacing, scale, missing characters and rebuilds, then loads fonts from files. Text, colour,
+ * anchor, spacing and scale setters take effect when the mesh is next asked for, or at once through
+ * Commit. Positions are worked out in font pixels, from offsets, advances, line height and the
+ * extra spacing, divided by the 10 pixels per unit of the test font and multiplied by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     }
     // Goes through mesh(), so it also sees changes that have not been committed.
     Vector2 Min(int q) const { return Vector2(text->mesh().vertices[static_cast<std::size_t>(q) * 4]); }
+    // The upper-right corner, the last of a quad's four vertices.
+    Vector2 Max(int q) const { return Vector2(text->mesh().vertices[static_cast<std::size_t>(q) * 4 + 3]); }
     TestWorld t;
     TextMesh* text;
 };
@@ -96,6 +98,38 @@
     EXPECT_TRUE(Near(Min(2), Vector2(-1.1f, -2.8f)));
 }
 
+TEST_F(TextMeshTest, SpacingWidensTheGapsBetweenCharactersAndLineSpacingThoseBetweenLines) {
+    text->text("AB\nA");
+    // The block's top lies at 0, so the first baseline is at -12 whatever the block's height.
+    text->anchor(SpriteAnchor::UpperLeft);
+    text->spacing(2);
+    text->Commit();
+    ASSERT_EQ(text->mesh().quadCount(), 3);
+    EXPECT_TRUE(Near(Min(0), Vector2(0.1f, -1.2f))) << "no space before the first character";
+    // A's advance of 12, the spacing of 2 and B's offset of 1 make 15 pixels.
+    EXPECT_TRUE(Near(Min(1), Vector2(1.5f, -1.2f)));
+    EXPECT_TRUE(Near(Max(1), Vector2(2.5f, 0.0f))) << "the glyph keeps its size";
+    EXPECT_TRUE(Near(Min(2), Vector2(0.1f, -2.8f))) << "a new line starts at the left edge again";
+    text->lineSpacing(3);
+    EXPECT_TRUE(Near(Min(1), Vector2(1.5f, -1.2f))) << "the first line stays";
+    // The second baseline lies at -12 - 16 - 3 = -31.
+    EXPECT_TRUE(Near(Min(2), Vector2(0.1f, -3.1f)));
+}
+
+TEST_F(TextMeshTest, ScaleEnlargesTheTextAboutItsAnchor) {
+    text->text("AB");
+    text->scale(Vector3(2, 3, 1));
+    text->Commit();
+    ASSERT_EQ(text->mesh().quadCount(), 2);
+    // Unscaled, A covers (0.1, 0.4) to (1.1, 1.6).
+    EXPECT_TRUE(Near(Min(0), Vector2(0.2f, 1.2f)));
+    EXPECT_TRUE(Near(Max(0), Vector2(2.2f, 4.8f)));
+    text->anchor(SpriteAnchor::UpperRight);
+    // The block is 23 x 16 pixels: A starts at -23 + 1 = -22, on the baseline at -12.
+    EXPECT_TRUE(Near(Min(0), Vector2(-4.4f, -3.6f)));
+    EXPECT_TRUE(Near(Max(1), Vector2(0.0f, 0.0f))) << "the anchored corner stays at the origin";
+}
+
 TEST_F(TextMeshTest, MissingCharactersShowTheBoxAndLongTextsStopAtMaxChars) {
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xAC escape. The three bytes of the euro sign count as one character.
@@ -123,6 +157,15 @@
     text->Commit();
     EXPECT_EQ(text->meshBuildCount(), built + 1);
     EXPECT_TRUE(Near(Min(0), Vector2(0.1f, 0.4f)));
+    text->spacing(2);
+    EXPECT_EQ(text->meshBuildCount(), built + 1) << "spacing waits as well";
+    // B's advance of 11, the spacing of 2 and A's offset of 1 make 14 pixels.
+    EXPECT_TRUE(Near(Min(1), Vector2(1.4f, 0.4f)));
+    EXPECT_EQ(text->meshBuildCount(), built + 2);
+    text->scale(Vector3(2, 1, 1));
+    EXPECT_EQ(text->meshBuildCount(), built + 2) << "and so does scale";
+    EXPECT_TRUE(Near(Min(1), Vector2(2.8f, 0.4f)));
+    EXPECT_EQ(text->meshBuildCount(), built + 3);
 }
 
 TEST(SpriteFontFile, GlyphsLoadFromTheFileAndAFontWithoutItsBoxIsRefused) {
